A counted string from the host carries an element size and a code page in its header, but CountedStringToQString reads every such string as UTF-16. When the host passes one-byte text, the result is wrong characters instead of the text.

One-byte counted strings should convert correctly when their code page is Windows-1252, ISO 8859-1, ISO 8859-15 or UTF-8. Any other code page on one-byte text should raise a conversion error that names the code page, since a guess would put wrong text into the user's data. UTF-16 strings must convert as they do today, and CountedStringLength keeps returning the stored length.

CountedStringToQString takes the pointer, reads the length from the header and builds a QString from that many QChar values. It never looks at elemSize or codePage, although the header has room for both and CountedStringNew fills both in. The conversion therefore rests on an assumption that the header itself could confirm or deny.

The assumption holds for strings made by CountedStringNew, which writes kCountedStringCodePage and an element size of 2. It does not hold for a one-byte string from the host, whose header has the same shape with elemSize set to 1. The export code converts the strings it holds with CountedStringToQString, so a one-byte string passed there probably ends up as unreadable text in the program's data.

Take the text "Año" in Windows-1252. Its bytes are 41 F1 6F, its length is 3 and its element size is 1. On a little-endian machine the present code joins the first two bytes into one QChar with the value 0xF141, which is not a letter of the text at all. With the new code, each byte becomes one character: U+0041, U+00F1 and U+006F.

The header already says how to read the text, so I dispatch on it inside CountedStringToQString. The alternative is a separate conversion routine for one-byte strings, but then the caller would have to know in advance which kind it holds. The pointer type is char16_t in both cases and says nothing about it. Keeping the decision next to the header also means that existing callers gain the conversion without any change on their side.

The test on the element size is deliberately narrow. Only the value 1 goes to the new path, and any other value is still read as UTF-16. I could insist on exactly 2 and reject the rest, but that would start refusing strings that convert today, for instance a constant whose header was filled in carelessly. Nothing about the one-byte need calls for that strictness.

For the encodings I choose four code pages: 1252, 28591, 28605 and 65001. The first three are the usual one-byte encodings of Western European text, which suits a program whose messages are in Spanish, and 65001 is UTF-8. QString already has fromLatin1 and fromUtf8, so two of the four need no work beyond the call. The other two need a small mapping of their own.

Windows-1252 differs from ISO 8859-1 only in the bytes from 0x80 to 0x9F, so a table of 32 entries is enough and all other bytes keep their value. Five positions in that range have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character of the same value rather than to a replacement character, so that distinct bytes stay distinct. ISO 8859-15 differs from ISO 8859-1 in eight scattered bytes, which read better as a switch than as a table.

The euro sign shows why these encodings cannot be treated as one. In Windows-1252 it is the byte 0x80, and the new code gives U+20AC for it. In ISO 8859-15 it is the byte 0xA4, which also gives U+20AC. Under code page 28591 the same byte 0xA4 stays U+00A4, the generic currency sign. Reading all one-byte text as ISO 8859-1 would be shorter, but it would silently lose the euro sign in the other two encodings.

A one-byte string with any other code page raises EConvertError, the existing class for bad text given to a conversion routine. The message is in Spanish, like the one in tooLong, and includes the number of the code page, because that number is what someone needs to find the cause. Code page 0 is refused too: I have no sound basis for deciding which encoding it stands for. Falling back to one of the supported encodings would look convenient, but it would hide damaged text until somebody reads it.

This means that CountedStringToQString can now throw for a reason other than a failed allocation. The exported entries probably already turn exceptions into something the host can handle, because the allocation routines throw as well, but this still has to be checked where the entries convert their arguments. UTF-16 strings never reach the new error.

The length needs some care with UTF-8. The header counts elements, so the text "ñ" in UTF-8, with the bytes C3 B1, has a stored length of 2 and converts to a single character. fromUtf8 takes its size in bytes, which is exactly the stored value. CountedStringLength keeps returning 2 for that string, and I note this in a comment there. Decoding the text just to count its characters would make a plain header read expensive and would change what the function means.

Negative lengths keep their treatment: the value is raised to 0 before either path uses it, so the result is an empty text. A one-byte header with a supported code page and a length of 0 also gives an empty text. With an unsupported code page it still throws, even at length 0, because the code page is examined first. I accept that, since a null pointer is the normal form of the empty string.

CountedStringNew goes on producing UTF-16 only. I replace its literal 2 with a named constant so that the value written there and the value tested for one-byte text are defined side by side. The stored bytes are the same as before. Reference counting should need nothing, since it depends on the count and not on the element size. The comments at the top and above CountedHeader have to say that one-byte text is now accepted and that the length counts elements.

A test can build a block with a 16-byte header by hand, using a negative count so that it is treated as a constant. It should pin down "Año" in code pages 1252, 28591 and 65001, the euro sign as 0x80 in 1252 and as 0xA4 in 28605, and an unassigned byte such as 0x81 in 1252. It should also check that code page 0 with an element size of 1 raises EConvertError, that a NUL byte inside one-byte text survives, and that a string from CountedStringNew still comes back unchanged.

@@ -3,7 +3,8 @@
  * strings both point at their first character, with a prefix ahead of it that the routines reach
  * by stepping back 4 or 16 bytes, so a pointer of one form must not go to the other's routines. A
  * wide string has a single owner and is freed outright; a counted one is freed by the release that
- * drops its last reference.
+ * drops its last reference. A counted string from the host may also hold one-byte text, which is
+ * read by the code page in its header; the ones made here are always UTF-16.
  */
 #include "platform/rtl/BoundaryStrings.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // The order and sizes are fixed by the layout shared with the host: seen from the text, the
-// reference count lies 8 bytes back and the length 4.
+// reference count lies 8 bytes back and the length 4. The length counts elements, each of them
+// elemSize bytes wide, and the code page tells the encoding of one-byte text.
 struct CountedHeader
 {
     int32_t padding;
@@ -32,6 +34,18 @@
 };
 static_assert(sizeof(CountedHeader) == 16);
 
+// Element sizes of the counted strings. The module makes only wide ones; the host's one-byte
+// strings come with the same header.
+constexpr uint16_t kWideElemSize = 2;
+constexpr uint16_t kNarrowElemSize = 1;
+static_assert(sizeof(char16_t) == kWideElemSize);
+
+// Code pages accepted in one-byte strings.
+constexpr uint16_t kCodePageWindows1252 = 1252;
+constexpr uint16_t kCodePageLatin1 = 28591; // ISO 8859-1
+constexpr uint16_t kCodePageLatin9 = 28605; // ISO 8859-15
+constexpr uint16_t kCodePageUtf8 = 65001;
+
 CountedHeader *header(const char16_t *s)
 {
     return reinterpret_cast<CountedHeader *>(const_cast<char *>(reinterpret_cast<const char *>(s)) - sizeof(CountedHeader));
@@ -48,6 +62,83 @@
     if (!p)
         throw std::bad_alloc();
     return p;
+}
+
+// The number goes into the message, as it is what tells which encoding the host used.
+[[noreturn]] void unsupportedCodePage(uint16_t codePage)
+{
+    throw EConvertError(QStringLiteral("El texto del programa anfitrión usa una página de códigos no admitida (%1)")
+                            .arg(uint(codePage)));
+}
+
+// Windows-1252 differs from ISO 8859-1 only between 0x80 and 0x9F. The five bytes without a
+// character (0x81, 0x8D, 0x8F, 0x90 and 0x9D) give the control character of the same value, so
+// that different bytes never become the same text.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(sizeof(kWindows1252High) == 32 * sizeof(char16_t));
+
+char16_t fromWindows1252(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : char16_t(byte);
+}
+
+// ISO 8859-15 replaces eight characters of ISO 8859-1; the rest are equal.
+char16_t fromLatin9(unsigned char byte)
+{
+    switch (byte) {
+    case 0xA4:
+        return 0x20AC;
+    case 0xA6:
+        return 0x0160;
+    case 0xA8:
+        return 0x0161;
+    case 0xB4:
+        return 0x017D;
+    case 0xB8:
+        return 0x017E;
+    case 0xBC:
+        return 0x0152;
+    case 0xBD:
+        return 0x0153;
+    case 0xBE:
+        return 0x0178;
+    default:
+        return byte;
+    }
+}
+
+// For the encodings in which each byte is one character.
+QString singleByteToQString(const char *bytes, qsizetype size, char16_t (*convert)(unsigned char))
+{
+    QString text(size, QChar(u'\0'));
+    std::transform(bytes, bytes + size, text.begin(),
+                   [convert](char c) { return QChar(convert(static_cast<unsigned char>(c))); });
+    return text;
+}
+
+QString narrowToQString(const char *bytes, qsizetype size, uint16_t codePage)
+{
+    switch (codePage) {
+    case kCodePageWindows1252:
+        return singleByteToQString(bytes, size, fromWindows1252);
+    case kCodePageLatin1:
+        return QString::fromLatin1(bytes, size);
+    case kCodePageLatin9:
+        return singleByteToQString(bytes, size, fromLatin9);
+    case kCodePageUtf8:
+        return QString::fromUtf8(bytes, size);
+    default:
+        unsupportedCodePage(codePage);
+    }
 }
 
 } // namespace
@@ -124,7 +215,7 @@
     auto *h = reinterpret_cast<CountedHeader *>(block);
     h->padding = 0;
     h->codePage = kCountedStringCodePage;
-    h->elemSize = 2;
+    h->elemSize = kWideElemSize;
     h->refCount = 1;
     h->length = int32_t(chars);
     auto *s = reinterpret_cast<char16_t *>(block + sizeof(CountedHeader));
@@ -162,6 +253,8 @@
 
 int32_t CountedStringLength(const char16_t *s)
 {
+    // The stored count of elements: for one-byte text these are bytes, which in UTF-8 can be more
+    // than the characters.
     return s ? header(s)->length : 0;
 }
 
@@ -169,7 +262,12 @@
 {
     if (!s)
         return QString();
-    return QString(reinterpret_cast<const QChar *>(s), qsizetype(std::max(header(s)->length, 0)));
+    const CountedHeader *h = header(s);
+    const qsizetype length = std::max(h->length, 0);
+    // Only the one-byte size is told apart; any other header is read as UTF-16.
+    if (h->elemSize == kNarrowElemSize)
+        return narrowToQString(reinterpret_cast<const char *>(s), length, h->codePage);
+    return QString(reinterpret_cast<const QChar *>(s), length);
 }
 
 QString TextPointerToQString(const char16_t *s)
